The integer-read fuzz target no longer matches the shared fuzz header. It also runs its consoles with the default buffer size and plain kernel, whatever the first input byte selects. Both passes should honour that selection, so that small buffers and processor-specific readers are checked too.

The target builds both of its consoles from `FuzzStreams` and hands `Console` nothing but the streams. `fuzz_console.hpp` declares `FuzzedConsole` and no `FuzzStreams`, so the target does not compile against it. The name is only half of the problem. `Console` takes a buffer size and a `DecimalKernel` as defaulted parameters, so a call that passes the streams alone always gets `defaultBufferSize` and `plainKernel`. With a buffer of 512 KiB, a typical fuzz input never reaches the end of the buffer's capacity, and the other kernels' bulk readers are never compared with `plainReading`.

`FuzzedConsole` already derives all three settings from the first byte: the chunk size, the buffer size and the kernel. I therefore construct it in both passes and give `Console` its `bufferSize` and `kernel` along with the streams. `runFuzzed` does the same wiring, but it is made for a course that returns a status, and it adds a heap and a catch for the output cap that this target has no use for. Picking a size and a kernel by hand here would duplicate the header's scheme. Each pass keeps its own `FuzzedConsole`, because reading advances the position in the stream, and each is declared before its `Console` so that it outlives it.

Take a first byte of 0x81 followed by twenty copies of "7 ", which is 40 bytes of text. The present calls ask for a 524288-byte buffer and the plain kernel. With the new calls the buffer is 33 bytes and one read hands over at most 11, so the text no longer fits in the buffer at once. With a first byte of 0x04 the buffer stays at its default, but the kernel becomes entry 1 modulo the number of usable kernels, instead of always the plain one. The expected results are the same under either setup: twenty values of 7, then `ReadOutcome::end`.

A kernel's reader may write behind the numbers it takes, up to the requested count. `values` has `expected.size() + 1` slots and a run asks for `expected.size() - k + 1`, so that room is sufficient. The comment about which bytes form the text names `FuzzStreams`, so it has to change as well. The existing `require` checks already pin down the right behaviour, and useful seeds would have first bytes on both sides of 0x80 and tokens that straddle a small buffer's end.

@@ -58,13 +58,14 @@
     if (size == 0) {
         return 0;
     }
-    // Only the bytes after the first make up the text the reference reads, while FuzzStreams
-    // receives all of them.
+    // The first byte sets up the console: how much one read hands over, the size of the buffers and
+    // the kernel. Only the bytes after it make up the text, for the reference as for FuzzedConsole,
+    // which receives all of them.
     const std::vector<IntRead> expected = plainReading({reinterpret_cast<const char*>(data + 1), size - 1});
 
-    FuzzStreams one(data, size);
+    FuzzedConsole one(data, size);
     {
-        Console console(one.streams());
+        Console console(one.streams.streams(), one.bufferSize, *one.kernel);
         for (const IntRead& read : expected) {
             require(same(console.readInt(), read));
         }
@@ -72,8 +73,10 @@
         require(console.readInt().outcome == ReadOutcome::end);
     }
 
-    FuzzStreams runs(data, size);
-    Console console(runs.streams());
+    // The same bytes from their start again, on a console set up the same way, so that whole runs go
+    // through the chosen kernel and meet the edges of the chosen buffer.
+    FuzzedConsole runs(data, size);
+    Console console(runs.streams.streams(), runs.bufferSize, *runs.kernel);
     // One extra slot lets a request always ask for one more value than remain.
     std::vector<std::int32_t> values(expected.size() + 1);
     std::size_t k = 0;
